The helpers and cases in the program tests that spoil copied assets each open streams by hand. The same whole-file read appears twice, whole-file writing appears three times with different open modes, and the negative charge time case carries a block of text surgery inside the table of content faults, where its neighbour is a single call. Reading and rewriting a test file should be spelled out once, and that case should read like its neighbour. The files that the tests produce, and every existing check, must stay as they are. This makes further content faults easier to add.

The tests that spoil content do one of two things to a file: they produce it from bytes, or they load it whole, alter some of it and store it again. The stream handling for that is repeated wherever it is needed. ClaimPngSize opens a std::ifstream, builds a std::string from two istreambuf_iterators, closes the stream, and later writes through a std::ofstream. The case for a negative charge time repeats that sequence inside a lambda, and WritePng has a third way of writing, using write with a cast and a streamsize.

The repetition costs most in the table of cases. The entry just before, the texture claiming 16384 x 16384 pixels, is one call to ClaimPngSize, so the reader sees the fault at once. The charge time entry needs seven statements to say that startPeingDelay becomes -1. The path of Config.json appears twice in it and the quoted setting name appears twice as well, so anyone copying it for another setting has to keep both pairs in step.

I am introducing ReadFile and WriteFile beside the PNG helpers, and building the other helpers on them. SetJsonValue then does for a setting what ClaimPngSize does for a picture's header, and the table entry shrinks to one call with the file, the name and the value. WriteFile takes a std::string_view, because WritePng holds a vector of bytes while the other two callers hold strings, and a view serves both without a copy. For that I include <string_view> directly, since the type is now part of a helper's signature.

I considered a single helper that loads a file, hands the string to a callback and stores the result. It would cover ClaimPngSize and the setting, but not WritePng, which has nothing to load, and it would put another lambda inside the table's lambda. Parsing the JSON properly is also more than this needs: the case wants one plain value replaced and the rest of the text left untouched, and a text replacement does exactly that.

The replacement rule itself stays the same. Take the text {"startPeingDelay": 0.4, "b": 2} as an example. The quoted name is found at index 1 and the next comma is at index 23, so 22 characters are replaced and the result is {"startPeingDelay": -1, "b": 2}. The present lambda gives that text, and SetJsonValue called with startPeingDelay and -1 gives it too. The rule only suits a plain value that has another setting after it, because it runs up to the next comma, so I say so in the helper's comment now that the helper looks reusable.

For the picture, a width of 16384 is written by put as the bytes 00 00 40 00 from offset 16, and the height goes the same way from offset 20. Those zero bytes matter for WriteFile: inserting a std::string_view writes its full length and does not stop at a zero byte, just as inserting the std::string does today. The checksum at offset 29 is still computed from the altered bytes before they are stored.

The open modes differ today, so I checked that sharing one is harmless. WritePng passes only std::ios::binary, but a std::ofstream adds out, and out without app or in truncates the file, so naming trunc changes nothing. The configuration is read and written without the binary flag at present. These tests already depend on unistd.h, and on such systems text and binary mode give the same bytes. ReadFile closes its stream when it returns, so the file is no longer open for reading when it is written again.

The assertion that the setting exists moves into SetJsonValue, which returns void as ASSERT_NE requires. A failure there leaves the helper, much as it leaves the lambda today, and still fails the test. Since the assertion's line no longer identifies the case, its message now gives the setting and the file. No new test is needed: the existing cases exercise the helpers, and the expected fragment "startPeingDelay is -1" pins down that the altered setting really reaches the program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -101,27 +102,46 @@
     fs::path root;
 };
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes these bytes the whole content of a file, whether it exists already or not.
+void WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A PNG file of width x height RGBA pixels, all of one colour.
 void WritePng(const fs::path& file, int width, int height, std::uint8_t alpha) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(rgba.data(), width, height);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteFile(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 // Replaces the size in a PNG file's header (and its checksum), keeping the small data.
 void ClaimPngSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = ReadFile(file);
     auto put = [&bytes](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
     };
     put(16, width);
     put(20, height);
     put(29, engine::Crc32(std::string_view(bytes).substr(12, 17)));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteFile(file, bytes);
+}
+
+// Gives a setting in a JSON file another value, keeping the rest of the text. The old value
+// runs to the next comma, so it must be a plain one with another setting after it.
+void SetJsonValue(const fs::path& file, const std::string& name, const std::string& value) {
+    std::string text = ReadFile(file);
+    const std::string quoted = "\"" + name + "\"";
+    const std::size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << quoted << " is not in " << file.string();
+    text.replace(at, text.find(',', at) - at, quoted + ": " + value);
+    WriteFile(file, text);
 }
 
 }  // namespace
@@ -202,15 +222,7 @@
          [](const fs::path& assets) { ClaimPngSize(assets / "textures/snow_normal.png", 16384, 16384); },
          {"snow_normal.png", "16384x16384 is not supported"}},
         {"a negative charge time",
-         [](const fs::path& assets) {
-             std::ifstream in(assets / "Resources/Config.json");
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-             in.close();
-             const std::size_t at = text.find("\"startPeingDelay\"");
-             ASSERT_NE(at, std::string::npos);
-             text.replace(at, text.find(',', at) - at, "\"startPeingDelay\": -1");
-             std::ofstream(assets / "Resources/Config.json", std::ios::trunc) << text;
-         },
+         [](const fs::path& assets) { SetJsonValue(assets / "Resources/Config.json", "startPeingDelay", "-1"); },
          {"startPeingDelay is -1"}},
     };
     for (const Case& c : cases) {
